The cycle accounting of the overworld routines is hard to check. The hammer, `ow_chop`, adds a precomputed path total at each exit after a match, and each total repeats costs that the other paths also contain. `ow_boundaries` gets its last charge by subtracting from a total. The trampolines and `ow_le001` use bare literals, although the header states their totals.

Rework this so that a charge stands beside the step that costs it, and so that the build fails if those three header totals stop matching their parts. Registers, flags, memory and cycle counts must stay exactly as they are today.

The routines in this file stand in for ROM code, so the cycle count is part of their result, just like the registers and memory. At present that count is correct but difficult to confirm by reading. The difficulty is greatest in `ow_chop`, where each exit after the search adds one number that covers everything since the match.

After a match, those numbers are 6 for entry 0, 20 when the region is not 2, 31 when the row is wrong and 38 when the column is wrong. The paths that go on to chop use 18 or 55, followed by a further 5. The totals overlap, because 31 and 38 both contain the region check and the entry 3 check. If one shared step were miscounted, several literals would have to change together, and nothing in the code says which ones.

The call sites have a milder form of the same problem. A bare 6 appears before each `in_frame` or `call_through_table` in these routines, and a bare 3 appears before the final `continue_at` in `trampoline`. `ow_boundaries` ends with `kBoundariesCycles` minus two JSRs and minus `kSwapToSavedPrgCycles`. That remainder is 92 - 50 = 42, and the reader has to work out that it is a JMP plus the swap to bank 0.

That subtraction also hides mistakes. If `kBoundariesCycles` were wrong, the routine would follow it without complaint. `kTrampolineCycles` and `kLe001Cycles` have the opposite weakness: the header declares them as 15 and 133, but the function bodies add their own literals and never compare the two. I want the bodies to add up parts, and the compiler to check that the parts give the declared totals.

I therefore name the costs of JSR, JMP, RTS and PLA, together with the 34 cycles that `ow_le001` spends on its run byte and push. Three `static_assert`s then tie these parts to the header. The trampoline is 2 × 6 + 3 = 15. The boundaries routine adds the bank swaps of 38 and 39 to that, which gives 92. `ow_le001` is 12 + 34 + 4 + 6 + 77 = 133. The page-crossing cost stays outside the last sum, because the header documents it as an extra.

A small template, `jsr<R>`, charges the six cycles and then runs the native routine in its frame. Charging before the call keeps the present order, so the callee sees the same cycle counter as it does now. The trampoline cannot use this template, because its targets go through the trap table and have to remain visible to hooks. It keeps `call_through_table` and only takes the named costs.

For the hammer, I move the work between a match and the replacement into `prepare_chop`, which returns whether the chop may proceed. Three of its conditions have the same shape: load a value into A, compare it with a wanted value, and leave if they differ. `chop_condition` expresses that shape once and takes the load's cost as a parameter, because the region is an absolute load of 4 cycles while the row and column are zero-page loads of 3.

The alternative of keeping the totals and giving each one a name would change little. A constant for the wrong-column exit would still hold 38 and would still repeat the cost of the row check. I also considered a table of conditions walked by a loop. However, the entry 3 check uses X instead of A, and its cell carries four tile writes, so the table would need special cases for a routine this short.

Take entry 3 in region 2 with the right row and the wrong column. The present code adds 38 to the cost of the search. The new code adds 1 for the taken BEQ, 2 + 2 for the entry 0 test, 4 + 2 + 2 for the region, 2 + 2 for the entry 3 test, 3 + 2 + 2 for the row, 3 + 2 + 3 for the column and 6 for the RTS. The sum is again 38, and A holds the column with the flags of the failed comparison in both versions.

Now take entry 2 in region 2, which is allowed. The present code adds 18 and then 5, so 23 cycles have been charged before `chop_entry` runs. The new code adds 1, 4, 8, 5 for the taken branch past the cell check, and 5 for the sound request, which is also 23. This matters because `chop_entry` writes through the bus, and an observer of that write should find the same counter as before.

The search loop stays as it is, including its local `cycles` variable. It reads the cell through the bus, and after an off-map lookup the pointer in `kColumnPointer` may be stale, so the address is not necessarily plain memory. Moving charges into the middle of the loop could change the time at which such a read takes place. The accumulated cost is therefore still added once the loop has finished, and the no-match exit keeps its 16.

Some register details need care. Entry 0 leaves through the first test with A = 0 and Z set, which is what the present code does before calling `chop_entry`. On a refusal, A must be the value that failed and the flags must come from that comparison, so `chop_condition` sets both before it returns. The tile bytes and the cell's row and column are still read with `prg_byte` through the current mapping, since they are operands of ROM instructions.

The signatures of the public functions do not change. The unit tests already call `ow_chop`, `ow_boundaries` and `ow_le001` directly, so they exercise the reworked paths without any adjustment. The inline JMP in `ow_boundaries` still maps bank 0 before its charge is added, so the order of effects there is preserved too.

A useful test for this pins the cycle difference, A, X, Y and P for every way out of the hammer after a match: entry 0, the wrong region, the wrong row, the wrong column, entry 3 at its cell, and another allowed entry. The two refusals at the cell also deserve a check that the four queue bytes and `kSoundRequest3` stay untouched. The fixed totals need less attention, because a mismatch with the header now stops the build.

@@ -28,6 +28,32 @@
 constexpr uint8_t kMapColumns = 0x40;
 constexpr uint8_t kFirstMapRow = 0x1E;
 constexpr uint8_t kMapRowSpan = 0x4A;  // rows $1E-$68 less $1E
+
+// --- cycle costs -------------------------------------------------------------------
+
+constexpr uint64_t kJsrCycles = 6;
+constexpr uint64_t kJmpCycles = 3;
+constexpr uint64_t kRtsCycles = 6;
+constexpr uint64_t kPlaCycles = 4;
+constexpr uint64_t kRunStepCycles = 34;  // $E001's run byte and the push of its count
+
+// The totals the header states, from their parts.
+constexpr uint64_t kBankSwapsCycles =
+    bank7_mmc1::kSwapToSavedPrgCycles + bank7_mmc1::kSwapToPrg0Cycles;
+static_assert(2 * kJsrCycles + kJmpCycles == kTrampolineCycles);
+static_assert(2 * kJsrCycles + kJmpCycles + kBankSwapsCycles == kBoundariesCycles);
+static_assert(2 * kJsrCycles + kRunStepCycles + kPlaCycles + kRtsCycles + kBankSwapsCycles ==
+              kLe001Cycles);
+
+// A conditional branch inside its page.
+constexpr uint64_t branch_cycles(bool taken) { return taken ? 3 : 2; }
+
+// JSR to native routine R: the instruction's own cycles, then the frame.
+template <traps::TrapHandler R>
+void jsr(Game& g, uint16_t pushed) {
+  g.cpu.cycles += kJsrCycles;
+  in_frame<R>(g, pushed);
+}
 
 // --- the table and its binding ----------------------------------------------------
 
@@ -166,11 +192,11 @@
 // JSR $FFC9 and JSR target through the trap table, then JMP $FFC5.
 void trampoline(Game& g, uint16_t address, uint16_t target) {
   cpu::Cpu& c = g.cpu;
-  c.cycles += 6;
+  c.cycles += kJsrCycles;
   call_through_table(g, static_cast<uint16_t>(address + 2), kSwapToSavedPrg);
-  c.cycles += 6;
+  c.cycles += kJsrCycles;
   call_through_table(g, static_cast<uint16_t>(address + 5), target);
-  c.cycles += 3;
+  c.cycles += kJmpCycles;
   continue_at(g, kSwapToPrg0);
 }
 
@@ -184,6 +210,46 @@
   set_flag(c, kFlagC, true);
   set_flag(c, cpu::kFlagV, false);
   c.cycles += kDivideBy15Cycles + kDivideBy15StepCycles * quotient;
+}
+
+// LDA value / CMP #wanted / BNE: whether they are equal; `load` = the LDA's
+// cycles.
+bool chop_condition(Game& g, uint8_t value, uint8_t wanted, uint64_t load) {
+  cpu::Cpu& c = g.cpu;
+  c.a = value;
+  compare(c, value, wanted);
+  c.cycles += load + 2 + branch_cycles(value != wanted);
+  return value == wanted;
+}
+
+// The hammer between its match at entry i and the replacement: whether the
+// entry may be chopped here, with the picture update of entry 3 and the sound
+// request of entries 1 and up. The RTS of a refusal is the caller's to charge.
+bool prepare_chop(Game& g, uint8_t i) {
+  cpu::Cpu& c = g.cpu;
+  // TXA / BEQ: entry 0 needs nothing more.
+  c.a = i;
+  set_nz(c, i);
+  c.cycles += 2 + branch_cycles(i == 0);
+  if (i == 0) return true;
+  if (!chop_condition(g, g.ram[ram_map::kRegion], 2, 4)) return false;
+  // CPX #$03 / BNE: entry 3 only at its one cell.
+  compare(c, i, 3);
+  c.cycles += 2 + branch_cycles(i != 3);
+  if (i == 3) {
+    if (!chop_condition(g, g.ram[0x04], g.prg_byte(kChopSpecialRow), 3)) return false;
+    if (!chop_condition(g, g.ram[ram_map::kScratch0], g.prg_byte(kChopSpecialColumn), 3)) return false;
+    for (int k = 0; k < 4; ++k) {
+      c.a = g.prg_byte(kChopSpecialTiles[k]);
+      bus_write(g, kChopSpecialQueue[k], c.a);
+      c.cycles += 6;
+    }
+  }
+  c.a = 0x10;
+  set_nz(c, c.a);
+  g.ram[ram_map::kSoundRequest3] = 0x10;
+  c.cycles += 5;
+  return true;
 }
 
 // The hammer after its match at entry i (X = i): the replacement run byte,
@@ -254,14 +320,11 @@
 void ow_le16f(Game& g) { sv_scroll_gate(g); }
 
 void ow_boundaries(Game& g) {
-  cpu::Cpu& c = g.cpu;
-  c.cycles += 6;
-  in_frame<swap_to_saved_prg_in_frame>(g, 0xDFF1);
-  c.cycles += 6;
-  in_frame<ow_l83cf_body>(g, 0xDFF4);
+  jsr<swap_to_saved_prg_in_frame>(g, 0xDFF1);
+  jsr<ow_l83cf_body>(g, 0xDFF4);
   // JMP $FFC5 run inline: bank 0 mapped again, A = 0, Z set, N and C clear.
   bank7_mmc1::swap_to_prg0(g);
-  c.cycles += kBoundariesCycles - 6 - bank7_mmc1::kSwapToSavedPrgCycles - 6;
+  g.cpu.cycles += kJmpCycles + bank7_mmc1::kSwapToPrg0Cycles;
 }
 
 void ow_hidden(Game& g) { trampoline(g, 0xDFF8, 0x8368); }
@@ -274,8 +337,7 @@
 
 void ow_chop(Game& g) {
   cpu::Cpu& c = g.cpu;
-  c.cycles += 6;
-  in_frame<ow_l83cf_body>(g, 0xDF7B);
+  jsr<ow_l83cf_body>(g, 0xDF7B);
   const uint16_t row = routine_common::pointer(g, ram_map::kColumnPointer);
   const uint16_t cell = static_cast<uint16_t>(row + c.y);
   const uint64_t cell_cross = page_cross(row, c.y);
@@ -299,47 +361,11 @@
     c.x = next;
     cycles += 5;
   }
-  // TXA / BEQ: entry 0 needs nothing more.
-  const uint8_t i = c.x;
-  set_nz(c, i);
-  if (i == 0) {
-    c.a = 0;
-    c.cycles += cycles + 6;
-    chop_entry(g, cell);
+  c.cycles += cycles + 1;  // the matching BEQ is taken
+  if (!prepare_chop(g, c.x)) {
+    c.cycles += kRtsCycles;
     return;
   }
-  c.a = g.ram[ram_map::kRegion];
-  compare(c, c.a, 2);
-  if (c.a != 2) {
-    c.cycles += cycles + 20;
-    return;
-  }
-  compare(c, i, 3);
-  if (i != 3) {
-    cycles += 18;
-  } else {
-    c.a = g.ram[0x04];
-    compare(c, c.a, g.prg_byte(kChopSpecialRow));
-    if (!(c.p & cpu::kFlagZ)) {
-      c.cycles += cycles + 31;
-      return;
-    }
-    c.a = g.ram[ram_map::kScratch0];
-    compare(c, c.a, g.prg_byte(kChopSpecialColumn));
-    if (!(c.p & cpu::kFlagZ)) {
-      c.cycles += cycles + 38;
-      return;
-    }
-    for (int k = 0; k < 4; ++k) {
-      c.a = g.prg_byte(kChopSpecialTiles[k]);
-      bus_write(g, kChopSpecialQueue[k], c.a);
-    }
-    cycles += 55;
-  }
-  c.a = 0x10;
-  set_nz(c, c.a);
-  g.ram[ram_map::kSoundRequest3] = 0x10;
-  c.cycles += cycles + 5;
   chop_entry(g, cell);
 }
 
@@ -371,15 +397,14 @@
 
 void ow_le001(Game& g) {
   cpu::Cpu& c = g.cpu;
-  c.cycles += 6;
-  in_frame<swap_to_saved_prg_in_frame>(g, 0xE003);
+  jsr<swap_to_saved_prg_in_frame>(g, 0xE003);
   const uint64_t crossings = decode_run(g);
   routine_common::push(g, c.a);
-  c.cycles += 34 + crossings + 6;
-  in_frame<swap_to_prg0_in_frame>(g, 0xE018);
+  c.cycles += kRunStepCycles + crossings;
+  jsr<swap_to_prg0_in_frame>(g, 0xE018);
   c.a = routine_common::pull(g);
   set_nz(c, c.a);
-  c.cycles += 4 + 6;
+  c.cycles += kPlaCycles + kRtsCycles;
 }
 
 }  // namespace vl_core::sideview_traps
